The tween shortcut tests play tweens through the shared Trace helper only in short 0.05 s updates, so a frame that outlasts a whole tween, as after a hitch, goes untested there. Let a test choose the update length, and check that a pulse, a fade and a slide still end on their exact values.

Trace plays a tween and samples one value after each update, but it always passes kFrame to UpdateTween. A test that goes through it therefore has no way to ask what happens when one update is longer than the tween. That case is ordinary in a running program: a loading hitch can deliver a single dt well above the 0.2 s that a short fade takes. What matters to a user then is that the element still lands where the tween promises.

I give Trace a third parameter, frame, that defaults to kFrame. Calls that pass only a tween and a reader keep stepping by 0.05 s. The alternative is a hand-written Play and UpdateTween loop in the new test, but that would lose the 1000-update cap, which turns a tween that never ends into failed checks instead of a hang. Two comments have to follow: the fixture description states a fixed 0.05 s step, and the cap comment equates 1000 updates with 50 s, which holds only for the default length.

The new test uses updates of 1 s against durations of 0.2 s. For the pulse, Trace today can only send 0.05 s at a time; with the new argument it sends 1.0 s, and the scale must still come back to (1, 1), the default it starts from. A slide built with {30, 0} puts the rectangle at (-30, 0) before Play, so ending at exactly (0, 0) shows that the way back really completes. The fade out must end at an opacity of 0.

I pin down only the end values. CTween documents that it writes the exact final values when the chain ends, and that promise does not depend on dt. How many updates the run takes, or what the samples in between are with such a long step, is a detail of the lerper that I would rather not fix here. The pulse is the most useful of the three, because its yoyo repeat has to turn around and finish even though each update exceeds its duration.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Builds tweens with the shortcuts, steps them by hand in fixed 0.05 s updates and checks what
+// Builds tweens with the shortcuts, steps them by hand in fixed updates (0.05 s long, unless a test
+// gives Trace another length) and checks what
 // they leave on a scene object. The fixture supplies one object with a rectangle and a picture,
 // and Trace plays a tween to its end while sampling one value. The slide and wrapper tests step
 // their tweens themselves, because they count updates or interrupt a run. State set between
@@ -34,12 +35,12 @@
 
   // Plays the tween and gives the values `read` returns after each update, to its end.
   template <class Read>
-  static std::vector<float> Trace(ITween& tween, Read read) {
+  static std::vector<float> Trace(ITween& tween, Read read, float frame = kFrame) {
     std::vector<float> values;
     tween.Play();
-    // The cap of 1000 updates (50 s of tween time) makes a tween that never ends fail its checks
-    // instead of hanging.
-    for (int i = 0; i < 1000 && tween.UpdateTween(kFrame); ++i) values.push_back(read());
+    // The cap of 1000 updates (50 s at the default length) makes a tween that never ends fail its
+    // checks instead of hanging.
+    for (int i = 0; i < 1000 && tween.UpdateTween(frame); ++i) values.push_back(read());
     // The update that returns false still writes the end value, so it is sampled here; this also
     // keeps the result non-empty for Min and Max.
     values.push_back(read());
@@ -119,6 +120,21 @@
   }
 }
 
+TEST_F(Shortcuts, UpdatesLongerThanTheTweenStillEndOnTheExactValues) {
+  constexpr float kLongFrame = 1.0f;  // as after a hitch; each duration below is 0.2 s
+  auto pulse = Tweener::Pulse(obj, 1.5f, 0.2f);
+  Trace(*pulse, [&] { return rect->GetLocalScale().x; }, kLongFrame);
+  EXPECT_EQ(rect->GetLocalScale(), (Vec2{1, 1}));
+
+  auto fade = Tweener::FadeOut(obj, TargetType::Image, 0.2f);
+  Trace(*fade, [&] { return picture->GetAlpha(); }, kLongFrame);
+  EXPECT_FLOAT_EQ(picture->GetAlpha(), 0.0f);
+
+  auto slide = Tweener::Slide(rect, {30, 0}, 0.2f);  // puts the element at (-30, 0) at once
+  Trace(*slide, [&] { return rect->GetAnchoredPosition().x; }, kLongFrame);
+  EXPECT_EQ(rect->GetAnchoredPosition(), (Vec2{0, 0}));
+}
+
 TEST_F(Shortcuts, RotateByTurnsFromWhereverTheElementIs) {
   rect->SetLocalRotation(30);
   auto turn = Tweener::RotateBy(obj, 90, 0.2f);
